The code that describes vertex layouts to GL spells out the same enable, float pointer and offset cast for positions, normals and both sources of texture coordinates. The choice between pointing an optional attribute and disabling it is also written out twice. Please state this sequence once, so that a layout change cannot update one copy and miss another. The GL state must stay exactly as it is.

Four attribute setups follow the same pattern. `PointPositionsAndNormals` enables attribute 0 and points it, then does the same for attribute 1 when `normals` is true. The skin wiring does it for attribute 2 on the mesh's own buffer, and the batch upload does it for attribute 2 on the batch's buffer. Each setup repeats `GL_FLOAT` and `GL_FALSE`, and three of them also cast a byte offset to a pointer. The setups really differ only in index, component count, stride and offset.

There is a second repetition on top of that. Normals in `PointPositionsAndNormals` and texture coordinates in a batch are both optional, and both have an `else` branch that disables the attribute. That branch matters, because the batch layout is pointed again every pass and an attribute left enabled from an earlier pass would still refer to old data. A rule like this is better kept in one place, next to the enable call it mirrors.

I therefore want one file-local helper, `PointAttribute`, that takes the index, whether the attribute is present, the component count, the stride and the byte offset. A helper that only enabled and pointed would be smaller, but both `if`/`else` pairs would remain at the call sites. I also considered a dedicated helper for texture coordinates. However, the skin reads them interleaved from `Vertex` while the batch reads them tightly packed as `Vec2`, so it would need stride and offset parameters anyway and would leave positions and normals as they are. The buffer binding stays with the callers, because the pointer call captures whichever array buffer is bound, and the skin wiring deliberately switches to `meshVbo` before it points attribute 2.

Take 100 vertices of 12 bytes. With normals, attribute 1 is enabled today with stride 12 and offset 1200, and the new call passes `vertices * sizeof(Vec3)`, which is the same 1200. Without normals, attribute 1 is only disabled, and the helper returns right after the same disable call. For a textured batch of those 100 vertices with normals, `posedBytes` is 2400, so attribute 2 gets two floats, stride 8 and offset 2400 both before and after. For an untextured batch the offset is still passed, but the helper ignores it. Positions pass `nullptr` today and offset 0 afterwards, which becomes the same null pointer through the cast.

The order of GL calls does not change either: attribute 0, then 1, then 2, each enabled before it is pointed. No signature that another file uses is affected, since the helper sits beside `PointPositionsAndNormals` and that function keeps its parameters. A test that records GL calls should pin down the index, size, stride and offset for a skin and for a batch. It should also reuse one batch slot, first textured and then untextured, and check that attribute 2 ends up disabled.

@@ -76,18 +76,24 @@
     glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
 }
 
+// Points attribute `index` at vectors of `components` floats in the bound array buffer: the first
+// at byte `offset`, each next one `stride` bytes further. Turns the attribute off when the
+// vertices have none (`present` is false).
+void PointAttribute(GLuint index, bool present, GLint components, GLsizei stride, size_t offset) {
+    if (!present) {
+        glDisableVertexAttribArray(index);
+        return;
+    }
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
 // Positions at attribute 0, normals (when there are) at 1, both from the bound array buffer.
 void PointPositionsAndNormals(size_t vertices, bool normals) {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
-    if (normals) {
-        glEnableVertexAttribArray(1);
-        // Normals start where the positions end: for 100 vertices of 12 bytes, at byte 1200.
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
-                              reinterpret_cast<void*>(vertices * sizeof(Vec3)));
-    } else {
-        glDisableVertexAttribArray(1);
-    }
+    PointAttribute(0, true, 3, sizeof(Vec3), 0);
+    // Normals start where the positions end: for 100 vertices of 12 bytes, at byte 1200.
+    PointAttribute(1, normals, 3, sizeof(Vec3), vertices * sizeof(Vec3));
 }
 
 }  // namespace
@@ -107,9 +113,7 @@
     // Each attribute remembers the buffer bound when it was pointed, so attributes 0 and 1 stay on
     // the slot's own buffer.
     glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    PointAttribute(2, true, 2, sizeof(Vertex), offsetof(Vertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.ibo);
 }
 
@@ -157,13 +161,7 @@
                         GLsizeiptr(slot.uvs.size() * sizeof(Vec2)), slot.uvs.data());
     // Members come and go: the layout is pointed again every pass (a few calls).
     PointPositionsAndNormals(slot.vertexCount, slot.withNormals);
-    if (slot.withUvs) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2),
-                              reinterpret_cast<void*>(posedBytes));
-    } else {
-        glDisableVertexAttribArray(2);
-    }
+    PointAttribute(2, slot.withUvs, 2, sizeof(Vec2), posedBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.ibo);
     Reserve(GL_ELEMENT_ARRAY_BUFFER, slot.indexCapacity, slot.indices.size() * sizeof(uint32_t));
     // Only the indices PlaceBatch kept are copied; the rest of the array is stale.
